In the influence survey, the movement of every short mover is spelled out by hand, once for each side. Each single step of the pawn, knight, silver, promoted bishop and promoted rook carries its own edge-of-board conditions, and both kings have their own neighbour loops. To see how a piece moves, one has to decode those conditions, and one wrong bound would lose a square or read outside the board. Rewrite this part so that each movement pattern is stated once for both sides and the board edge is checked in one place. The survey's results must stay exactly as they are, including the top silver's last-row exception.

The short movers in the survey mix three things in the same lines: which squares a piece reaches, whether those squares are on the board, and what the step records in the maps. A bottom silver, for example, is five calls to 下の一歩_王手 under two row conditions and four column conditions. The top silver is the same shape turned around, with its own set of conditions. Nothing is wrong in the results, but the movement pattern itself is never written down anywhere.

The conditions also take a different form from piece to piece. The bottom pawn asks for y >= 2, the bottom knight for y >= 3, the top knight for y <= 7, and the promoted rook combines a column test and a row test on each diagonal. Each condition is the inverse of an offset that appears further along the line, so a reader has to check the two against each other every time. The kings do it in yet another way, with a double loop that skips their own square.

I want the pattern to be data and the bounds check to exist once. A small struct, 歩幅, holds a step as columns across and rows forward. Six constant tables then describe the pawn, the knight, the silver, the four orthogonal neighbours, the four diagonal neighbours and all eight neighbours. A helper, 各歩, walks a table, computes the target, and calls a step function only when 盤内(tx, ty) holds.

Writing the rows as forward rather than as a raw y offset is what lets both sides share a table. Forward is y - 1 for the bottom side and y + 1 for the top side, so 各歩 multiplies the forward count by -1 or 1. The existing code supports this: the bottom silver's offsets become the top silver's when the sign of y is flipped. The alternative is a separate table for each side with absolute offsets. That would remove the conditions but keep the duplication, so I prefer the sign.

The recording must not be merged between the sides, because the two sides really do record different things. The bottom steps go through 下の一歩 or 下の一歩_王手, while the top steps choose their parts through the template argument of 上の一歩. I therefore keep one thin wrapper per side, 下の歩群_王手 and 上の歩群, and the latter takes the same parts as a template argument. Each top piece keeps exactly its present combination: the pawn 守 | 取 | 王手, the silver 守 | 守場所 | 王手, the promoted bishop only 王手, the promoted rook all five, and the king only 守.

Two pieces need more than a wrapper. Both knights mark the king's square as well as their own, so they pass a lambda to 各歩 and set the second mark there. For the bottom knight the lambda tests the return value of 下の一歩. For the top knight it compares p.BAN[tx][ty] with -OU after the step, as the present code does. The bottom king also passes a lambda, because it calls 下の一歩 and ignores the result, which is how it avoids giving check.

The top silver is the case where a mechanical conversion would go wrong. Its whole block sits under y <= 8, and the comment says that a silver on the last row adds nothing, not even its backward steps. With the table alone, a top silver on row 9 would lose its three forward steps to the bounds check, but its two backward steps to row 8 would count. That would be a change of result, so the y <= 8 condition stays in front of the call, together with its comment. It now stands out as a rule of its own instead of looking like one more edge check.

As a first example, take a bottom silver on (1, 9). Today y >= 2 holds, so it steps to (1, 8), skips the left diagonal because x >= 2 fails, and steps to (2, 8). The y <= 8 block is skipped. With the table, the five targets are (1, 8), (0, 8), (2, 8), (0, 10) and (2, 10), and 盤内 accepts only (1, 8) and (2, 8). SITA_SEIRYOKU therefore rises by one on the same two squares.

As a second example, take a top knight on (9, 7) with the bottom king on (8, 9). Today y <= 7 and x >= 2 hold, so the step to (8, 9) counts one in UE_SEIRYOKU, and UE_OUTE becomes 9 on both (9, 7) and (8, 9). The other step fails x <= 8. With the table, the targets are (8, 9) and (10, 9). The second is off the board, and the first passes through the same 上の一歩 call and the same extra mark, so the result is identical.

The order of the steps changes slightly in places. The top promoted bishop today steps to y - 1 before y + 1, and the shared table visits the forward square first, which is y + 1 for that side. The top promoted rook and the top king are affected in the same way. This cannot change a map. The targets of one piece are all different squares, each step writes its counts and its defender and attacker records at its own target, and the check mark on the piece's own square is always the value 9.

The bounds check does come to a little more work per step, because 盤内(tx, ty) tests both coordinates on both sides where the present conditions test only the edge that matters. The tables are constexpr and their lengths are template parameters, so the compiler can probably unroll these loops. The survey is called from the search, so this is worth checking with the existing survey benchmark, but I do not expect it to decide anything. Hand-tuned conditions would bring back the problem I am trying to remove.

I leave the rays and the gold-movers alone. They already go through their own procedures such as 勢力確定下直進 and 勢力確定自金, and those are declared in the header for use by the survey. The promoted bishop and the promoted rook still call the same ray procedures in the same order relative to their single steps. The king squares, SITA_OU_X and the other three, are also set exactly as now, before the neighbours are walked.

For callers nothing changes. 勢力調査 keeps its signature, and the search, the mate check and the turn code get the same maps from the same board. All the new names live in the anonymous namespace. The only new include is <cstddef>, for the std::size_t that carries the table length.

The tests to rely on are those that compare whole maps for given boards. The cases most worth pinning down are a piece of each short kind in a corner and on each edge, both knights giving check next to a side column, and a top silver on row 9 whose neighbours on row 8 must stay at zero reach. That last case guards the exception most likely to be lost if someone later tidies the condition away. Both kings in a corner, reaching three squares each and leaving no check mark, cover the eight-neighbour table.

@@ -4,6 +4,7 @@
 #include "rules/survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/influence_steps.hpp"
 
@@ -32,31 +33,62 @@
   fill(m.UE_TORI, 999);
 }
 
+// One step of a short mover as its own side sees it: columns across, rows
+// forward. Forward is up the board for the bottom side, down it for the top.
+struct 歩幅 {
+  int 横;
+  int 前;
+};
+
+// The change of y that one row forward makes, by side.
+constexpr int 下の向き = -1;
+constexpr int 上の向き = 1;
+
+// The movement patterns, shared by both sides.
+constexpr 歩幅 歩の利き[] = {{0, 1}};
+constexpr 歩幅 桂の利き[] = {{-1, 2}, {1, 2}};
+constexpr 歩幅 銀の利き[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr 歩幅 十字の利き[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+constexpr 歩幅 斜めの利き[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr 歩幅 八方の利き[] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}};
+
+// Calls step(tx, ty) for each step of the pattern that stays on the board:
+// the one place where the short movers meet the board's edge.
+template <std::size_t N, typename F>
+void 各歩(const 歩幅 (&利き)[N], int 向き, int x, int y, F step) {
+  for (const 歩幅& s : 利き) {
+    const int tx = x + s.横;
+    const int ty = y + s.前 * 向き;
+    if (盤内(tx, ty)) step(tx, ty);
+  }
+}
+
+// A whole pattern of the bottom side, each step able to give check.
+template <std::size_t N>
+void 下の歩群_王手(const 局面& p, 勢力図& m, int c, int x, int y, const 歩幅 (&利き)[N]) {
+  各歩(利き, 下の向き, x, y, [&](int tx, int ty) { 下の一歩_王手(p, m, c, x, y, tx, ty); });
+}
+
+// A whole pattern of the top side, each step using the same parts.
+template <unsigned parts, std::size_t N>
+void 上の歩群(const 局面& p, 勢力図& m, int c, int x, int y, const 歩幅 (&利き)[N]) {
+  各歩(利き, 上の向き, x, y, [&](int tx, int ty) { 上の一歩<parts>(p, m, c, x, y, tx, ty); });
+}
+
 void 下の駒の勢力(const 局面& p, 勢力図& m, int c, int x, int y) {
   switch (c) {
     case -HU:
-      if (y >= 2) 下の一歩_王手(p, m, c, x, y, x, y - 1);
+      下の歩群_王手(p, m, c, x, y, 歩の利き);
       break;
     case -KYOU: 勢力確定上直進(p, m, c, x, y); break;
     case -KEI:
       // A knight in check marks the king's square as well: no drop can block it.
-      if (y >= 3) {
-        if (x >= 2 && 下の一歩(p, m, c, x, y, x - 1, y - 2))
-          m.SITA_OUTE[x][y] = m.SITA_OUTE[x - 1][y - 2] = 9;
-        if (x <= 8 && 下の一歩(p, m, c, x, y, x + 1, y - 2))
-          m.SITA_OUTE[x][y] = m.SITA_OUTE[x + 1][y - 2] = 9;
-      }
+      各歩(桂の利き, 下の向き, x, y, [&](int tx, int ty) {
+        if (下の一歩(p, m, c, x, y, tx, ty)) m.SITA_OUTE[x][y] = m.SITA_OUTE[tx][ty] = 9;
+      });
       break;
     case -GIN:
-      if (y >= 2) {
-        下の一歩_王手(p, m, c, x, y, x, y - 1);
-        if (x >= 2) 下の一歩_王手(p, m, c, x, y, x - 1, y - 1);
-        if (x <= 8) 下の一歩_王手(p, m, c, x, y, x + 1, y - 1);
-      }
-      if (y <= 8) {
-        if (x >= 2) 下の一歩_王手(p, m, c, x, y, x - 1, y + 1);
-        if (x <= 8) 下の一歩_王手(p, m, c, x, y, x + 1, y + 1);
-      }
+      下の歩群_王手(p, m, c, x, y, 銀の利き);
       break;
     case -TO:
     case -KYOU_NARI:
@@ -65,10 +97,7 @@
     case -KIN: 勢力確定自金(p, m, c, x, y); break;
     case -KAKU: 勢力確定自角(p, m, x, y); break;
     case -KAKU_NARI:
-      if (y >= 2) 下の一歩_王手(p, m, c, x, y, x, y - 1);
-      if (y <= 8) 下の一歩_王手(p, m, c, x, y, x, y + 1);
-      if (x >= 2) 下の一歩_王手(p, m, c, x, y, x - 1, y);
-      if (x <= 8) 下の一歩_王手(p, m, c, x, y, x + 1, y);
+      下の歩群_王手(p, m, c, x, y, 十字の利き);
       勢力確定自角(p, m, x, y);
       break;
     case -SYA:
@@ -77,24 +106,13 @@
       勢力確定上直進(p, m, c, x, y);
       勢力確定右直進(p, m, c, x, y);
       勢力確定左直進(p, m, c, x, y);
-      if (c == -SYA_NARI) {
-        if (x >= 2 && y >= 2) 下の一歩_王手(p, m, c, x, y, x - 1, y - 1);
-        if (x <= 8 && y >= 2) 下の一歩_王手(p, m, c, x, y, x + 1, y - 1);
-        if (x >= 2 && y <= 8) 下の一歩_王手(p, m, c, x, y, x - 1, y + 1);
-        if (x <= 8 && y <= 8) 下の一歩_王手(p, m, c, x, y, x + 1, y + 1);
-      }
+      if (c == -SYA_NARI) 下の歩群_王手(p, m, c, x, y, 斜めの利き);
       break;
     case -OU:
       // The king reaches its neighbours but never counts as giving check.
       m.SITA_OU_X = x;
       m.SITA_OU_Y = y;
-      for (int tx = x - 1; tx <= x + 1; ++tx) {
-        if (!盤内(tx)) continue;
-        for (int ty = y - 1; ty <= y + 1; ++ty) {
-          if (!盤内(ty) || (tx == x && ty == y)) continue;
-          下の一歩(p, m, c, x, y, tx, ty);
-        }
-      }
+      各歩(八方の利き, 下の向き, x, y, [&](int tx, int ty) { 下の一歩(p, m, c, x, y, tx, ty); });
       break;
     default: break;
   }
@@ -104,34 +122,19 @@
   switch (c) {
     case HU:
       // The pawn lowers UE_TORI without naming itself.
-      if (y <= 8) 上の一歩<守 | 取 | 王手>(p, m, c, x, y, x, y + 1);
+      上の歩群<守 | 取 | 王手>(p, m, c, x, y, 歩の利き);
       break;
     case KYOU: 勢力確定下直進(p, m, c, x, y); break;
     case KEI:
-      if (y <= 7) {
-        constexpr unsigned parts = 守 | 守場所 | 王手;
-        if (x >= 2) {
-          上の一歩<parts>(p, m, c, x, y, x - 1, y + 2);
-          if (p.BAN[x - 1][y + 2] == -OU) m.UE_OUTE[x - 1][y + 2] = 9;
-        }
-        if (x <= 8) {
-          上の一歩<parts>(p, m, c, x, y, x + 1, y + 2);
-          if (p.BAN[x + 1][y + 2] == -OU) m.UE_OUTE[x + 1][y + 2] = 9;
-        }
-      }
+      // Like the bottom knight, it marks the king's square as well.
+      各歩(桂の利き, 上の向き, x, y, [&](int tx, int ty) {
+        上の一歩<守 | 守場所 | 王手>(p, m, c, x, y, tx, ty);
+        if (p.BAN[tx][ty] == -OU) m.UE_OUTE[tx][ty] = 9;
+      });
       break;
     case GIN:
       // A silver on the last row adds nothing, not even its backward steps.
-      if (y <= 8) {
-        constexpr unsigned parts = 守 | 守場所 | 王手;
-        上の一歩<parts>(p, m, c, x, y, x, y + 1);
-        if (x >= 2) 上の一歩<parts>(p, m, c, x, y, x - 1, y + 1);
-        if (x <= 8) 上の一歩<parts>(p, m, c, x, y, x + 1, y + 1);
-        if (y >= 2) {
-          if (x >= 2) 上の一歩<parts>(p, m, c, x, y, x - 1, y - 1);
-          if (x <= 8) 上の一歩<parts>(p, m, c, x, y, x + 1, y - 1);
-        }
-      }
+      if (y <= 8) 上の歩群<守 | 守場所 | 王手>(p, m, c, x, y, 銀の利き);
       break;
     case TO:
     case KYOU_NARI:
@@ -141,10 +144,7 @@
     case KAKU: 勢力確定敵角(p, m, c, x, y); break;
     case KAKU_NARI:
       // The promoted bishop's single steps only count and give check.
-      if (y >= 2) 上の一歩<王手>(p, m, c, x, y, x, y - 1);
-      if (y <= 8) 上の一歩<王手>(p, m, c, x, y, x, y + 1);
-      if (x >= 2) 上の一歩<王手>(p, m, c, x, y, x - 1, y);
-      if (x <= 8) 上の一歩<王手>(p, m, c, x, y, x + 1, y);
+      上の歩群<王手>(p, m, c, x, y, 十字の利き);
       勢力確定敵角(p, m, c, x, y);
       break;
     case SYA:
@@ -153,24 +153,13 @@
       勢力確定上直進(p, m, c, x, y);
       勢力確定右直進(p, m, c, x, y);
       勢力確定左直進(p, m, c, x, y);
-      if (c == SYA_NARI) {
-        constexpr unsigned parts = 守 | 守場所 | 取 | 取場所 | 王手;
-        if (x >= 2 && y >= 2) 上の一歩<parts>(p, m, c, x, y, x - 1, y - 1);
-        if (x <= 8 && y >= 2) 上の一歩<parts>(p, m, c, x, y, x + 1, y - 1);
-        if (x >= 2 && y <= 8) 上の一歩<parts>(p, m, c, x, y, x - 1, y + 1);
-        if (x <= 8 && y <= 8) 上の一歩<parts>(p, m, c, x, y, x + 1, y + 1);
-      }
+      if (c == SYA_NARI)
+        上の歩群<守 | 守場所 | 取 | 取場所 | 王手>(p, m, c, x, y, 斜めの利き);
       break;
     case OU:
       m.UE_OU_X = x;
       m.UE_OU_Y = y;
-      for (int tx = x - 1; tx <= x + 1; ++tx) {
-        if (!盤内(tx)) continue;
-        for (int ty = y - 1; ty <= y + 1; ++ty) {
-          if (!盤内(ty) || (tx == x && ty == y)) continue;
-          上の一歩<守>(p, m, c, x, y, tx, ty);
-        }
-      }
+      上の歩群<守>(p, m, c, x, y, 八方の利き);
       break;
     default: break;
   }
